The slider panels have the same fixed height whatever the desktop font or widget style. When the caption and slider need more room, the slider is squeezed and its tick marks can be cut off. Each panel should open tall enough for both, keeping today's height where that suffices.

Each panel gets `setFixedHeight(kPanelHeight)`, which is 58 pixels, before its slider and layout exist. A fixed height takes precedence over what the layout asks for. The caption's height follows the font, the slider's follows the style, and `QVBoxLayout` adds the style's default margins above and below the slider. When these together exceed 58 pixels, the layout has to take the difference out of the slider.

I keep 58 as a lower bound and let the panel's own `minimumSizeHint()` raise it. That hint covers the group box frame, the caption and the layout's contents, so it has to be read after the slider is in the layout and its ticks are set. Simply choosing a larger constant would waste space with small fonts and still fail with a larger one. I also set the layout's top and bottom margins to zero, because the group box frame and caption already separate the slider from its surroundings. This leaves more panels at the present height, and the side margins keep the style's values.

Suppose the frame and caption take 26 pixels, the slider needs 30 and the style's vertical margins are 9 each. The present lines need 74 pixels but give 58, so the slider gets 14. With the new lines the need is 56, the panel stays at 58 and the slider has its full 30. If a larger font brings the frame and caption to 40, the present lines leave the slider nothing, while the new ones make the panel 70 pixels high.

The height is still fixed once computed, so the panel does not stretch with the window. It is measured when the panel is built, so a font changed later does not resize it. A test should build the window with an ordinary and a very large application font, then check that each panel is at least 58 pixels high and no shorter than its `minimumSizeHint()`. It should also check that a shown slider gets at least its own hinted height.

@@ -20,7 +20,8 @@
     int Page;
 };
 
-constexpr int kPanelHeight = 58;
+// A panel's height in pixels, unless the font or the style needs more for its caption and slider.
+constexpr int kMinPanelHeight = 58;
 
 } // namespace
 
@@ -29,7 +30,6 @@
                               void (TFormSettings::*Change)(QObject*)) {
         Box = new QGroupBox(QString::fromLatin1(Design.Caption), centralWidget());
         Box->setObjectName(QLatin1String(Design.Box));
-        Box->setFixedHeight(kPanelHeight);
         Slider = new QSlider(Qt::Horizontal, Box);
         Slider->setObjectName(QLatin1String(Design.Slider));
         Slider->setRange(Design.Min, Design.Max);
@@ -40,6 +40,13 @@
         Slider->setPageStep(Design.Page);
         auto* fill = new QVBoxLayout(Box);
         fill->addWidget(Slider);
+        // The box's frame and caption set the slider apart already: no height goes to margins.
+        const QMargins margins = fill->contentsMargins();
+        fill->setContentsMargins(margins.left(), 0, margins.right(), 0);
+        // Measured only now, with the caption, the slider's ticks and the margins all in place:
+        // a fixed height overrides the layout, which would squeeze the slider into it.
+        const int needed = Box->minimumSizeHint().height();
+        Box->setFixedHeight(qMax(kMinPanelHeight, needed));
         Box->hide();
         centralWidget()->layout()->addWidget(Box);
         // Bound after the design-time position is set: only later changes run the handler.
